On the start page, the text of a choice can be cut off. The row height and the space under the heading are fixed and suit Arial. On a system without Arial, the fallback face may be wider or taller, and the end of the explanation is then clipped without any sign that something is missing. Each choice should show its complete heading and explanation in whatever face is used. Choices must not overlap, and the panel must enclose them all. Where the text already fits, the page should look exactly as it does today.

Each row of the start page is a `StartPageChoice` with the fixed size `ChoiceSize`, 313 by 81 pixels. Its `paintEvent` builds one rectangle, `textArea`, which starts at `TextX` (102) and 10 pixels from the top, and is `width() - TextX - 6` wide and `height() - 14` high. That comes to 205 by 67 pixels. The heading goes at the top of it, and the explanation goes into the same rectangle with its top moved down by 20, which leaves 47 pixels of height for the wrapped sentence.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. A sentence that needs more than 47 pixels therefore loses its last line or part of it. Nothing in the class measures the text, so the row cannot notice this. The heading has a related weakness: it is drawn without `Qt::TextWordWrap`, so a heading wider than 205 pixels is cut at the right edge.

The numbers work for Arial at 12 pixels, but `ArialFont` promises only Arial where it exists and the system's sans-serif face otherwise. Such faces can be noticeably wider, which adds a wrapped line, and can have taller lines as well. The cause is that the layout assumes the metrics of one font while the font is allowed to vary.

Take the first choice, "Start from scratch and add your photos to create your photo slide show.", and suppose the fallback face wraps it to four lines of 16 pixels. It needs 64 pixels and gets 47, so the fourth line disappears entirely and the third loses its bottom pixel. With measured heights, the row becomes 10 for the top margin, 20 for the heading, 64 for the sentence and 4 for the bottom margin, which is 98 pixels, and the whole sentence is drawn.

With a face that gives three lines of 15 pixels, the sum is 10 + 20 + 45 + 4 = 79. That is below 81, so the minimum height applies and the row stays at 81. The explanation then still starts at 30 and has 81 - 30 - 4 = 47 pixels, the same rectangle as now. Keeping 81 and 20 as minimums is what preserves the present look wherever the text already fits. The 81 also matches the height of `FramePictureSize`, so a row never becomes shorter than its picture.

I considered shrinking the font until the text fits, which would leave the geometry alone. It would make the text harder to read exactly where the fallback face is in use, and rows on the same page could end up with different letter sizes. Passing `Qt::TextDontClip` is no better, because the text would run past the row's bottom edge and the widget would cut it there anyway. Letting the row grow keeps the letter size and solves the actual shortage of space.

The measurement has to wrap as the drawing does, or the two will disagree. I therefore put the column width and the text flags into constants that both use, and measure with `QFontMetrics::boundingRect` on the same `ArialFont` results that `paintEvent` sets. The heading gets the wrap flag as well. Its measured height, at least 20, is stored in the row, so the start of the explanation is the same when the row is sized and when it is painted. The rule beside the text already ends at `height() - 8`, so it follows a taller row without further work.

A row that can grow means the frame can no longer place rows at multiples of `ChoiceSpacing` (96) inside a panel fixed at 313 by 273. The present spacing is an 81-pixel row plus a gap of 15, so I keep that gap and start each row below the actual bottom of the previous one. In the example where only the first row grows to 98, the tops are 0, 113 and 209, and the panel is 290 pixels high. With three rows of 81, the tops are 0, 96 and 192, and the panel is 273 high, as today.

The panel gets its size after the loop, once the row heights are known, but still inside the constructor. The centring of the panel probably reads its current size whenever the frame is resized, so it should cope with a taller one; that is worth confirming. In a very low window a taller panel has less room, which I accept because it only happens where text would otherwise be lost.

A test should avoid fixed pixel positions, since the fonts on the test machine decide them. It can find `btnNew`, `btnOpen` and `btnExit` by object name and check that each is at least 81 high, that consecutive rows are 15 pixels apart, and that the bottom of `btnExit` equals the height of `pnlOptions`. It can also measure each button's `text()` in `ArialFont(12)`, wrapped at 205 pixels, and check that the row is at least 34 pixels higher than the result. Any existing check that assumes a panel height of 273 holds only where the text fits, so I would look for one.

@@ -3,8 +3,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "base/ShellRequests.h"
 #include "library/LibraryFrameParts.h"
@@ -13,19 +16,36 @@
 
 namespace {
 
-constexpr QSize OptionsPanelSize{313, 273};
-constexpr QSize ChoiceSize{313, 81};
-constexpr int ChoiceSpacing = 96;
+constexpr int ChoiceWidth = 313;
+// A row is this high unless its texts need more.
+constexpr int MinChoiceHeight = 81;
+constexpr int ChoiceGap = 15;
 constexpr int RuleX = 92;
+// The text column: the heading, and the explanation below it.
 constexpr int TextX = 102;
+constexpr int TextWidth = ChoiceWidth - TextX - 6;
+constexpr int TextTop = 10;
+constexpr int TextBottomMargin = 4;
+constexpr int MinHeadingHeight = 20;
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Height that `text` takes in `font` when wrapped to the text column. The face differs
+// where Arial is missing, so this cannot be a constant.
+int WrappedHeight(const QFont& font, const QString& text) {
+    return QFontMetrics(font).boundingRect(QRect(0, 0, TextWidth, 0), TextFlags, text).height();
+}
 
 // One row of the start page: a flat click area with a picture, a rule and two texts.
 class StartPageChoice : public QAbstractButton {
 public:
     StartPageChoice(const QString& picture, const QString& heading, const QString& text, QWidget* parent)
-        : QAbstractButton(parent), picture_(ArtworkPixmap(picture, FramePictureSize)), heading_(heading) {
+        : QAbstractButton(parent),
+          picture_(ArtworkPixmap(picture, FramePictureSize)),
+          heading_(heading),
+          headingHeight_(std::max(MinHeadingHeight, WrappedHeight(ArialFont(12, true), heading))) {
         setText(text);
-        setFixedSize(ChoiceSize);
+        const int textBottom = TextTop + headingHeight_ + WrappedHeight(ArialFont(12), text);
+        setFixedSize(ChoiceWidth, std::max(MinChoiceHeight, textBottom + TextBottomMargin));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setToolTip(heading);
@@ -42,10 +62,10 @@
         painter.drawLine(RuleX, 8, RuleX, height() - 8);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(ArialFont(12, true));
-        const QRect textArea(TextX, 10, width() - TextX - 6, height() - 14);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignTop, heading_);
+        painter.drawText(QRect(TextX, TextTop, TextWidth, headingHeight_), TextFlags, heading_);
         painter.setFont(ArialFont(12));
-        painter.drawText(textArea.adjusted(0, 20, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text());
+        const int textY = TextTop + headingHeight_;
+        painter.drawText(QRect(TextX, textY, TextWidth, height() - textY - TextBottomMargin), TextFlags, text());
     }
 
 private:
@@ -69,6 +89,8 @@
 
     QPixmap picture_;
     QString heading_;
+    // Distance from the top of the heading to the top of the explanation.
+    int headingHeight_;
 };
 
 }  // namespace
@@ -76,7 +98,6 @@
 TFrameNewCreate::TFrameNewCreate(ShellRequests& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
     pnlOptions = new QWidget(this);
     pnlOptions->setObjectName(QStringLiteral("pnlOptions"));
-    pnlOptions->setFixedSize(OptionsPanelSize);
     btnNew = new StartPageChoice(QStringLiteral("newshow.svg"), QStringLiteral("Create New Slide Show"),
                                  QStringLiteral("Start from scratch and add your photos to create your photo slide show."),
                                  pnlOptions);
@@ -87,10 +108,14 @@
                                   QStringLiteral("Close Velvora without working on a slide show."), pnlOptions);
     const QList<QAbstractButton*> rows{btnNew, btnOpen, btnExit};
     const char* names[] = {"btnNew", "btnOpen", "btnExit"};
+    // Rows can differ in height, so each starts below the actual end of the one before it.
+    int top = 0;
     for (int row = 0; row < rows.size(); ++row) {
         rows[row]->setObjectName(QString::fromLatin1(names[row]));
-        rows[row]->move(0, row * ChoiceSpacing);
+        rows[row]->move(0, top);
+        top += rows[row]->height() + ChoiceGap;
     }
+    pnlOptions->setFixedSize(ChoiceWidth, top - ChoiceGap);
     connect(btnNew, &QAbstractButton::clicked, this, &TFrameNewCreate::btnNewClick);
     connect(btnOpen, &QAbstractButton::clicked, this, &TFrameNewCreate::btnOpenClick);
     connect(btnExit, &QAbstractButton::clicked, this, &TFrameNewCreate::btnExitClick);
